In the key photo geometry test, comparing the bottom button row between the analysis and geometry screenshots assumes both have the same size and contain that row. A missing or differently sized screenshot should fail the test cleanly instead of causing an invalid read or a meaningless count.

The check that the closing note stays clear of Analyze and Desk walks rows 444 to 475 and columns 425 to 635. It computes one index from `geometry.width` and uses it on both `geometry.rgba` and `analysis.rgba`. Nothing around the loop establishes that `geometry` contains that region, or that the two pictures have the same dimensions. `LoadShot` records a test failure for a missing screenshot but still returns an empty `SampleShot`, so the test carries on into the loop.

With two 640 x 480 shots, the first pixel gives index (444 * 640 + 425) * 4, which is 1138340 and valid in both. If `geometry` is empty, its width is 0 and the same pixel gives 1700, an index into an empty vector. That is undefined behaviour and may end the whole test process, hiding the useful failure from `LoadShot`. If `geometry` is 640 wide and `analysis` is 800 wide, index 1138340 means row 355, column 585 in `analysis`, so the count compares unrelated places.

I move the comparison into `ChangedIn`, beside the other pixel helpers. It returns -1 when the widths, heights or byte counts differ, or when the region goes past the picture's edge. An empty `geometry` therefore gives -1 before any pixel is read, even if the other shot is empty too. Two matching 640 x 480 shots still have the same 6752 pixels compared on the same three colour channels. Asserting only that the width is nonzero would be shorter, but it would leave the size mismatch and the height unchecked. Clipping the region would be worse, because an empty region would count 0 changes and pass.

The -1 needs its own assertion, since it also satisfies `EXPECT_LT(changed, 100)`. I use `ASSERT_GE`, because the colour counts that follow say nothing useful about a missing picture, and the check that few pixels are white would pass on an empty one. The limit of 100 and its message stay as they are. The existing test pins the normal case, so it needs no extra script or screenshot.

@@ -79,6 +79,26 @@
             }
         }
         return extent;
+    }
+
+    // The pixels of a region whose colours differ between two shots, or -1 when the shots
+    // differ in size or do not hold the region (a missing screenshot loads empty).
+    int ChangedIn(const SampleShot& a, const SampleShot& b, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
+    {
+        if(a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size() || x1 > a.width || y1 > a.height)
+        {
+            return -1;
+        }
+        int changed = 0;
+        for(uint32_t y = y0; y < y1; ++y)
+        {
+            for(uint32_t x = x0; x < x1; ++x)
+            {
+                const size_t i = (static_cast<size_t>(y) * a.width + x) * 4;
+                changed += std::equal(&a.rgba[i], &a.rgba[i] + 3, &b.rgba[i]) ? 0 : 1;
+            }
+        }
+        return changed;
     }
 
     // A framed line of words at column x between rows y0 and y1 (the frame's top and bottom
@@ -269,15 +289,8 @@
     const SampleShot geometry = mGame.LoadShot(2);
     // Its closing note (GEOMETRY COMPLETE, with OK) stands clear of Analyze and Desk: their
     // row looks as it did before the geometry.
-    int changed = 0;
-    for(uint32_t y = 444; y < 476; ++y)
-    {
-        for(uint32_t x = 425; x < 636; ++x)
-        {
-            const size_t i = (static_cast<size_t>(y) * geometry.width + x) * 4;
-            changed += std::equal(&geometry.rgba[i], &geometry.rgba[i] + 3, &analysis.rgba[i]) ? 0 : 1;
-        }
-    }
+    const int changed = ChangedIn(analysis, geometry, 425, 444, 636, 476);
+    ASSERT_GE(changed, 0) << "the analysis and geometry shots cannot be compared";
     EXPECT_LT(changed, 100) << "the note covers the bottom buttons";
     EXPECT_GT(geometry.Count(10, 50, 480, 400, NearColour(ComputerMoviesArt::kGeometryLine, 10)), 500);
     EXPECT_GT(geometry.Count(220, 120, 275, 170, NearColour(ComputerMoviesArt::kGeometryGrid, 10)), 60);
